TCustomDBEditGx turns a Variant into the text it shows in two places: once when a value is put from code, and once when a standalone edit reloads its own value. Both spell out the same treatment of arrays and of values without a text form, so a correction to one can easily miss the other. LinkDataChanged also repeats its rule for the default edit mask in each of its three branches. State each of these rules once, so the two paths cannot drift apart. Texts, masks and exceptions must stay as they are today.

PutValue and the standalone branch of LinkDataChanged answer the same question: what text stands for this Variant? Both start with an empty String, skip the conversion if VarIsArray is true, call VarToStr inside a try block and swallow an Exception. The only difference is that PutValue calls text.clear() in its handler and carries a comment, while the standalone branch has an empty handler. Since text is still empty when VarToStr throws before the assignment, the two versions give the same result.

That sameness has to be worked out by reading both, and nothing keeps it true. If someone later decides that an array should show something other than an empty text, a change in PutValue alone would give one text when the value is assigned and another when the standalone edit reloads it. The mask rule in LinkDataChanged has a similar problem on a smaller scale. The test of FOwnEditMask appears in all three branches, and two of those branches make the identical SetEditMask(String()) call.

I put the conversion into a file-local function, VariantText, next to IsMemo and IsStringField. It needs nothing from the edit, so it does not have to be a member, and the class declaration stays untouched. It returns String() for an array, the result of VarToStr otherwise, and String() again if VarToStr throws an Exception. The catch clause names the same type as before, so anything that is not an Exception still passes through.

The tempting shortcut is to let the standalone branch call PutValue(StandaloneValue()). I decide against it because PutValue ends in PutText, and both are virtual, whereas the branch sets its text directly through TControl::SetText. A descendant such as the combo box may well override one of them, and a reload would then take a different route. So only the conversion is shared, and each caller keeps its own way of setting the text. A short comment in the branch records that, because the next reader will probably think of the same shortcut.

For the mask, I fetch the bound field once and apply the rule before the branches: the field's EditMask() if there is a field, otherwise an empty String. The class also has a virtual EditMaskByDefault, which probably gives the same answer, but a descendant could override it and calling it here could then change the mask, so I keep the direct expression. The mask is still set before the text in every branch, and after FLoadingValue has been raised, so a Change caused by SetEditMask still counts as loading. The one shift in order is that Standalone() is now asked after the mask is set instead of before. Setting a mask should not affect the link's standalone state, so I expect no consequence from that.

Take an array value first. Today PutValue leaves text empty and calls PutText with it, and the standalone branch passes an empty text to TControl::SetText. With VariantText both callers receive String() and make the same calls. For a standalone value of 42, both paths take whatever VarToStr returns, presumably "42", before and after.

For the mask, suppose FOwnEditMask is false and the bound field has the mask "000-00". SetEditMask receives "000-00" now and still does afterwards. If the field name is then cleared and no field is bound, SetEditMask receives an empty String, whether the edit is standalone or not. If FOwnEditMask is true, SetEditMask is not called in any of these cases, either today or with the single test.

No caller needs to change, since the signatures of PutValue and LinkDataChanged stay the same. A useful test assigns a plain value and an array to a standalone edit, reloads it through LinkDataChanged, and checks that the text is the same before and after the reload and is empty for the array. A second one should bind a field with a mask, check the edit's mask, unbind the field and check that the mask is empty again.

@@ -195,6 +195,16 @@
 bool IsStringField(const TField* f) {
     return f->DataType() == ftString || f->DataType() == ftWideString || f->DataType() == ftFixedChar;
 }
+// The text that stands for Value in an edit, shared by values put from code and by the reload of a
+// standalone edit. An array has no text, and a value without a text form shows empty.
+String VariantText(const Variant& Value) {
+    if (VarIsArray(Value)) return String();
+    try {
+        return VarToStr(Value);
+    } catch (const Exception&) {
+        return String();
+    }
+}
 } // namespace
 
 void TCustomDBEditGx::PutText(const String& Text) {
@@ -204,23 +214,17 @@
 }
 
 void TCustomDBEditGx::PutValue(const Variant& Value) {
-    String text;
-    if (!VarIsArray(Value)) {
-        try {
-            text = VarToStr(Value);
-        } catch (const Exception&) {
-            text.clear(); // a value without a text form shows empty
-        }
-    }
-    PutText(text);
+    PutText(VariantText(Value));
 }
 
 void TCustomDBEditGx::LinkDataChanged() {
     // Setting text can raise Change, which must not mark the link as modified while a value is
     // only being loaded. A counter rather than a flag lets loads nest.
     ++FLoadingValue;
-    if (TField* f = FDataLink->BoundField()) {
-        if (!FOwnEditMask) SetEditMask(f->EditMask());
+    TField* f = FDataLink->BoundField();
+    // Without a field the mask is emptied, so none stays behind from a field bound earlier.
+    if (!FOwnEditMask) SetEditMask(f ? f->EditMask() : String());
+    if (f) {
         // The field's size is taken only when no length is set, so a limit chosen by the
         // application stays. ClearFieldMaxLength undoes this later.
         if (IsStringField(f) && MaxLength() == 0) SetMaxLength(f->Size());
@@ -232,18 +236,9 @@
         else
             TControl::SetText(IsMemo(f) ? f->AsString() : f->DisplayText());
     } else if (FDataLink->Standalone()) {
-        if (!FOwnEditMask) SetEditMask(String());
-        const Variant& v = FDataLink->StandaloneValue();
-        String text;
-        if (!VarIsArray(v)) {
-            try {
-                text = VarToStr(v);
-            } catch (const Exception&) {
-            }
-        }
-        TControl::SetText(text);
+        // Set directly and not through PutValue, which goes through the virtual PutText.
+        TControl::SetText(VariantText(FDataLink->StandaloneValue()));
     } else {
-        if (!FOwnEditMask) SetEditMask(String());
         TControl::SetText(String());
     }
     --FLoadingValue;
